The key-file tests of the password cipher repeat the same plumbing. Most of them spell out the whole INI text to set one or two keys. The 150 ms wait past the recheck interval is written twice, and the comparison with a built-in key names its kind twice each time. This hides what differs from step to step, and a new wait could easily get a different margin. Please make these steps short and state the shared details once. The files written, the waits and the checks must stay as they are, and a failed check must still show its own line and both keys.

The tests on the `KeyFile` fixture do three things again and again: they write a key file, they wait until a changed file is read again, and they check that a key has gone back to its built-in value. Each of these is written out where it is needed. The fixture shares `With` for enciphering under a chosen key, but it offers nothing for these three steps.

The key-file text is the most frequent repetition. A line such as the one that writes `FIRST0KEY0000000` carries the section header, the setting name and two newlines around the single value that matters. In `ChangedFileIsReadAgain` this happens four times, and the reader has to compare long literals to notice that the second one also sets `ExportKey` while the third does not. That difference is the point of the step, because the later check relies on the export key having gone from the file.

The wait is repeated in a different way. `ChangedFileIsReadAgain` has a local lambda, `afterRecheck`, with a comment explaining the 50 ms margin, while `DecipherRunKeepsTheKeyOfItsMaking` sleeps for 150 ms directly with only a short remark. Both numbers rest on the same recheck interval of a tenth of a second. If that interval ever changes, someone has to find both places, and only one of them explains the number. One fixture function, `WaitPastRecheck`, gives the number and its reason a single home.

For the files I want `WriteKeys`, which takes the path, the library key and an optional export key. The path has to be a parameter, because the tests write not only to `ini_` but also to `other` and to the file beside the module. A null export key leaves the `ExportKey` line out entirely. An empty string could not stand for "absent", since a present but empty setting is a separate case that the key reader has to handle.

With `SECOND0KEY` and `tool0key`, the present literal is `[Cipher]`, then `LibraryKey=SECOND0KEY`, then `ExportKey=tool0key`, each ended by a newline. `WriteKeys(ini_, "SECOND0KEY", "tool0key")` builds exactly that text, in the same order. With `THIRD0KEY` alone it stops after the library line, as the present literal does. The bytes matter here because a change of the file is recognised by the file's identity, size or modification time, so I don't want the helper to alter any size by adding a blank line or a comment.

I leave one literal as it is: the text in `MissingFileOrEmptyValueGivesDefault` with nothing after `LibraryKey=` and three blanks after `ExportKey=`. That test is about the form of the file itself, and the raw text shows that form better than arguments would. I also keep the section name as plain text inside the helper and don't take it from the header's macro. The present tests pin the documented name independently of the code that reads it, and building the file from the same macro would lose that.

The check for the built-in key needs more care. The obvious helper is a void function with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line. `MissingFileOrEmptyValueGivesDefault` checks the library key twice, once with no file and once with an empty value, so such a report would not say which case broke. A plain `bool` keeps the caller's line but loses the two values that `EXPECT_EQ` prints today.

GoogleTest's `AssertionResult` avoids both losses. `IsDefaultKey(kind)` reads the key once, compares it with `DefaultCipherKey(kind)`, and puts both texts in the failure message, while the `EXPECT_TRUE` stays in the test and reports the test's own line. Suppose the removed file were still remembered: today the check prints `THIRD0KEY` beside the built-in key, and with the helper the message reads `key in use: THIRD0KEY, built-in: ` followed by the built-in key. I copy both into `std::string` before comparing, because `DefaultCipherKey` returns a `const char*` and the comparison has to be of text, not of pointers.

The order of the steps in the tests must not move. In `ChangedFileIsReadAgain` each wait stays after the rewrite, the rename or the removal it belongs to, and there is still no wait after the variable names another path, since that test shows the new path is read at once. In `DecipherRunKeepsTheKeyOfItsMaking` the run is still made after the enciphering and before the second key is written, otherwise it would hold the wrong key.

No new test is needed, because every check that exists now remains and covers the same values. What I have to confirm is that the whole group still passes. The new functions are static members of the fixture that touch no fixture state, so the order in which its members are built is unaffected. The headers already included for the sleep, the strings and GoogleTest are enough.

@@ -35,6 +35,31 @@
     EXPECT_TRUE(EncryptDataWithKey(plain, key, out, nullptr));
     return out;
   }
+  // Writes a key file with the library key given, and with the export key too when there is one.
+  // With tool null the file has no ExportKey line at all, which is not the same as an empty value.
+  static void WriteKeys(const std::string& file, const std::string& lib,
+                        const char* tool = nullptr) {
+    std::string text = "[Cipher]\nLibraryKey=" + lib + "\n";
+    if (tool) {
+      text += std::string("ExportKey=") + tool + "\n";
+    }
+    log_test::WriteText(file, text);
+  }
+  // Lets the recheck interval of a tenth of a second pass, so that the next call reads a changed
+  // file again. 150 ms leaves a 50 ms margin.
+  static void WaitPastRecheck() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // Whether the key in use is the built-in one. A failure names both keys, and is reported at the
+  // line of the test that asked.
+  static ::testing::AssertionResult IsDefaultKey(CipherKeyKind kind) {
+    const std::string key = GetCipherKey(kind);
+    const std::string builtIn = DefaultCipherKey(kind);
+    if (key == builtIn) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key in use: " << key << ", built-in: " << builtIn;
+  }
   // Members are built in declaration order: the folder must exist before dir_ reads its path, and
   // ini_ must be built before env_ copies it, so this order must stay.
   log_test::TempFolder folder_{"mirelund_key"};
@@ -54,11 +79,11 @@
 
 TEST_F(KeyFile, MissingFileOrEmptyValueGivesDefault) {
   // The fresh folder holds no keys.ini yet, so this is the missing-file case.
-  EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), DefaultCipherKey(CipherKeyKind::Library));
+  EXPECT_TRUE(IsDefaultKey(CipherKeyKind::Library));
   // An empty value and a value of blanks alone both count as unset, for each kind of key.
   log_test::WriteText(ini_, "[Cipher]\nLibraryKey=\nExportKey=   \n");
-  EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), DefaultCipherKey(CipherKeyKind::Library));
-  EXPECT_EQ(GetCipherKey(CipherKeyKind::ExportTool), DefaultCipherKey(CipherKeyKind::ExportTool));
+  EXPECT_TRUE(IsDefaultKey(CipherKeyKind::Library));
+  EXPECT_TRUE(IsDefaultKey(CipherKeyKind::ExportTool));
   std::string out;
   // EncryptData takes no key argument. Matching With under the default library key shows it
   // enciphers under the key GetCipherKey returns.
@@ -67,7 +92,7 @@
 }
 
 TEST_F(KeyFile, InstallationKeysAreUsed) {
-  log_test::WriteText(ini_, "[Cipher]\nLibraryKey=SIGM9GHK8TYS1OXY\nExportKey=site0key0tool00\n");
+  WriteKeys(ini_, "SIGM9GHK8TYS1OXY", "site0key0tool00");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "SIGM9GHK8TYS1OXY");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::ExportTool), "site0key0tool00");
   std::string out;
@@ -86,35 +111,33 @@
 // file is read again once the recheck interval (a tenth of a second) has
 // passed, and a file at another path at once.
 TEST_F(KeyFile, ChangedFileIsReadAgain) {
-  // 150 ms leaves a 50 ms margin past the recheck interval.
-  const auto afterRecheck = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-  log_test::WriteText(ini_, "[Cipher]\nLibraryKey=FIRST0KEY0000000\n");
+  WriteKeys(ini_, "FIRST0KEY0000000");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "FIRST0KEY0000000");
   // A second read with no change to the file returns the kept key.
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "FIRST0KEY0000000");
   // The rewrite adds ExportKey, so both kinds must come from the new read, not only the library
   // key.
-  log_test::WriteText(ini_, "[Cipher]\nLibraryKey=SECOND0KEY\nExportKey=tool0key\n");
-  afterRecheck();
+  WriteKeys(ini_, "SECOND0KEY", "tool0key");
+  WaitPastRecheck();
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "SECOND0KEY");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::ExportTool), "tool0key");
   const std::string other = dir_ + "/other.ini";
-  log_test::WriteText(other, "[Cipher]\nLibraryKey=THIRD0KEY\n");
+  WriteKeys(other, "THIRD0KEY");
   // The new content lacks ExportKey, so the export key read before must be dropped. After the
   // recheck it falls back to its default.
   ASSERT_EQ(std::rename(other.c_str(), ini_.c_str()), 0);
-  afterRecheck();
+  WaitPastRecheck();
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "THIRD0KEY");
-  EXPECT_EQ(GetCipherKey(CipherKeyKind::ExportTool), DefaultCipherKey(CipherKeyKind::ExportTool));
+  EXPECT_TRUE(IsDefaultKey(CipherKeyKind::ExportTool));
   // With the file gone, the library key falls back to its default.
   ASSERT_EQ(std::remove(ini_.c_str()), 0);
-  afterRecheck();
-  EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), DefaultCipherKey(CipherKeyKind::Library));
+  WaitPastRecheck();
+  EXPECT_TRUE(IsDefaultKey(CipherKeyKind::Library));
 
   // No sleep follows: a new path in the variable is read on the next call, without waiting for the
   // interval.
   ScopedEnv elsewhere(ORV_CIPHER_KEYS_ENV, other);
-  log_test::WriteText(other, "[Cipher]\nLibraryKey=FOURTH0KEY\n");
+  WriteKeys(other, "FOURTH0KEY");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "FOURTH0KEY");
 }
 
@@ -122,13 +145,13 @@
 // enciphered under that key still deciphers through the run after the key
 // file changed, while a single call takes the new key.
 TEST_F(KeyFile, DecipherRunKeepsTheKeyOfItsMaking) {
-  log_test::WriteText(ini_, "[Cipher]\nLibraryKey=RUN0KEY000000000\n");
+  WriteKeys(ini_, "RUN0KEY000000000");
   std::u16string cipher;
   ASSERT_TRUE(EncryptDataW(u"run-secret", cipher));
   // Made after the encipher and before the rewrite, so cipher is under the key the run holds.
   const CDecipherRun run;
-  log_test::WriteText(ini_, "[Cipher]\nLibraryKey=OTHER0KEY0000000\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the recheck
+  WriteKeys(ini_, "OTHER0KEY0000000");
+  WaitPastRecheck();
   std::u16string plain;
   ASSERT_TRUE(run.DecryptW(cipher.c_str(), plain));
   EXPECT_EQ(plain, u"run-secret");
@@ -178,7 +201,7 @@
   ScopedEnv unset(ORV_CIPHER_KEYS_ENV, nullptr);
   ScopedEnv moduleDir("ORV_MODULE_DIR", dir_);
   // The literal concatenation requires ORV_CIPHER_KEYS_FILE_NAME to be a string literal.
-  log_test::WriteText(dir_ + "/" ORV_CIPHER_KEYS_FILE_NAME, "[Cipher]\nLibraryKey=BESIDE0MODULE000\n");
+  WriteKeys(dir_ + "/" ORV_CIPHER_KEYS_FILE_NAME, "BESIDE0MODULE000");
   EXPECT_EQ(GetCipherKey(CipherKeyKind::Library), "BESIDE0MODULE000");
 }
 
